A clip's repeat offset can only be given as two separate flags, `--repeat-offset-x` and `--repeat-offset-y`, although `--position` already takes its two coordinates as one `X,Y` value. Please let `pack` and `build` accept `--repeat-offset X,Y` as a shorthand that sets both offsets. A malformed pair should be rejected with a clear message, and so should combining the shorthand with either single flag. The two existing flags must keep working as they do now.

The two repeat offsets are bound one by one: `--repeat-offset-x` fills `o.repeatOffsetX` and `--repeat-offset-y` fills `o.repeatOffsetY`, both as numbers that CLI11 converts. Right below them, `--position` takes `X,Y` as a single value and `--canvas` takes `WxH`. Someone who writes `--position 16,8` will expect the offset to work the same way, but no `--repeat-offset` is registered, so CLI11 probably refuses `--repeat-offset 16,8` as an unexpected argument. The only spelling available today is `--repeat-offset-x 16 --repeat-offset-y 8`.

`--position` and `--canvas` keep their text in `o`, and the comment above `AddClipOptions` says that `MergeSettings` checks the text of pairs later. I can't follow that route here without a new string field in `ClipOptions` and new code in `MergeSettings`. The two optional integers already hold everything the shorthand has to say, so I split the text while the command line is parsed and store both halves. `pack` and `build` both call `AddClipOptions`, so both get the flag without any change of their own. That comment needs a sentence about the exception, because it claims that only type conversion happens during parsing.

Another option is a vector of integers with a comma delimiter, as `--delay` is described in the help. I decide against it because a list is looser than a pair: the flag given twice with one number each could add up to two values. Taking the value as one `std::string` and splitting it at the first comma keeps the rule simple. `SplitOffsetPair` needs a comma, and `ParseWhole` uses `std::from_chars` and requires it to consume the whole half. A third number therefore fails, because the text after the first comma is then not a plain integer. `std::from_chars` skips no spaces and takes no leading plus sign, which is acceptable for a compact flag value.

With the new lines, `--repeat-offset 16,8` sets `repeatOffsetX` to 16 and `repeatOffsetY` to 8, the same state that the two single flags produce. `--repeat-offset 16` contains no comma, so it throws a `CLI::ValidationError` that names the flag and asks for two whole numbers. Both halves are parsed into locals first, so a bad second half such as `16,a` leaves both fields of `o` untouched. A number too large for `std::int64_t` is refused in the same way, while any narrower range still has to be checked by `MergeSettings`, as the comment says.

Giving the shorthand together with a single flag would leave it unclear which value wins. `--fps` and `--delay` already face that question, and `excludes` makes the combination a parse error. I do the same here against both single flags, which is why their `CLI::Option*` results now need names. Their fields and help texts stay as they are, and either one can still be given alone.

Tests should pin down that `16,8` and `-4,0` fill both fields, and that `16`, `16,`, `16,a` and `1,2,3` are parse errors. They should also check that the shorthand conflicts with each single flag, and that `--repeat-offset-x 16` on its own still leaves `repeatOffsetY` empty.

@@ -2,14 +2,37 @@
 // studio's runs take the same frames, imports and settings.
 #include "input/clip_options.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vistrelle::cli {
+
+namespace {
+
+// Reads `text` as one integer; false when anything but the number is in it.
+bool ParseWhole(std::string_view text, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Splits "X,Y" into its two integers; false when the text is not exactly that.
+bool SplitOffsetPair(std::string_view text, std::int64_t& x, std::int64_t& y) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ParseWhole(text.substr(0, comma), x) && ParseWhole(text.substr(comma + 1), y);
+}
+
+}  // namespace
 
 // Binds the arguments straight to fields of `o`, which CLI11 fills when the command line is
 // parsed, so `o` must live at least that long. Only the conversion to the field's type happens
 // there; ranges and the text of pairs are checked later by MergeSettings. An optional field left
-// empty means the flag was not given.
+// empty means the flag was not given. --repeat-offset is the exception: its pair is split during
+// the parse, since `o` keeps the two offsets as numbers and not as text.
 void AddClipOptions(CLI::App* sub, ClipOptions& o, bool framesRequired, const std::string& identityHelp) {
   auto* frames = sub->add_option(
       "frames", o.inputs,
@@ -42,8 +65,22 @@
   sub->add_option("--fps", o.fps, "frames a second, another way to give one delay (--fps 12 is --delay 83)")
       ->excludes(delay);
   sub->add_option("--layer", o.layer, "the clip's layer");
-  sub->add_option("--repeat-offset-x", o.repeatOffsetX, "repeat offset along X");
-  sub->add_option("--repeat-offset-y", o.repeatOffsetY, "repeat offset along Y");
+  CLI::Option* offsetX = sub->add_option("--repeat-offset-x", o.repeatOffsetX, "repeat offset along X");
+  CLI::Option* offsetY = sub->add_option("--repeat-offset-y", o.repeatOffsetY, "repeat offset along Y");
+  // Fills the same two fields, so it cannot be combined with either flag above.
+  sub->add_option_function<std::string>(
+         "--repeat-offset",
+         [&o](const std::string& text) {
+           std::int64_t x = 0;
+           std::int64_t y = 0;
+           if (!SplitOffsetPair(text, x, y))
+             throw CLI::ValidationError("--repeat-offset", "expected X,Y as two whole numbers, such as 16,8");
+           o.repeatOffsetX = x;
+           o.repeatOffsetY = y;
+         },
+         "X,Y repeat offset, another way to give both (--repeat-offset 16,8)")
+      ->excludes(offsetX)
+      ->excludes(offsetY);
   sub->add_option("--position", o.positions, "X,Y of a frame on the canvas (repeat for every frame)")
       ->allow_extra_args(false);
   sub->add_option("--canvas", o.canvas, "WxH canvas; frames of different sizes need one");
